PicturePainter says nothing about its work. When zooming or editing a photo feels slow, nobody can tell whether a sync redid every reduction or just the marked part, what caused it, or how long it took. When a view stays blank or shows old content, paint gives no hint either.

We want optional debug output: what each sync that does work did, why and at what cost, and for a non-null picture what paint drew, why it drew nothing, or that the picture is out of step with the last sync. By default it must stay silent, and painting must not change.

The painter has two jobs, and both fail quietly. sync decides between doing nothing, reducing the marked rectangles again and rebuilding the whole Pyramid. paint picks a level and draws a part of it. Neither leaves a trace of its decision, so a wrong or expensive one can only be found in a debugger.

The most expensive quiet case is the last branch of sync. Its comment says that changed pixels with nothing marked rebuild every level. That is correct as a fallback, but it is also exactly what happens when an operation writes pixels and forgets markDirty. The picture looks right and only the time is lost, so the mistake can live for a long time.

The quiet case in paint is different. When level is 0 it draws base(picture), and otherwise it draws pyramid_.level(level), which comes from the last sync. If a caller passes a picture that is not the one last synced, a small zoom shows the old picture. View calls sync and then paint with the same picture, so it is probably safe today, but nothing in paint checks the pairing.

The tool for this is Qt's categorized logging, because the file already rests on Qt and a category can be switched on at run time through the usual logging rules. I define two categories, zv.imaging.view.sync and zv.imaging.view.paint. Syncs that do work are fairly rare, while paints come with every repaint, so somebody who studies rebuilds should not have to read through the paints.

A category declared without a level has debug messages enabled by default, which would flood the console of every user. I therefore pass QtInfoMsg as the threshold, so that debug messages are off until a rule enables them. I also considered a real warning for the unmarked rebuild. However, the header describes an unmarked change as a supported way to use the class, so a warning would blame callers who do nothing wrong.

The reason for a sync follows from the last key, the new key and the marked rectangle, so one helper, SyncReason, derives it. It checks the size, the stored rectangle and the format in that order, and then tells marked pixels from changed pixels with nothing marked. Key is a private nested type, so a free function cannot name it. Taking the keys as const auto& avoids touching the header, and the code base already uses C++20, as the defaulted comparison in Key shows.

The message has to be written before key_ = key and before dirty_ is cleared, because after those two assignments the reason is gone. At that point the reductions are already current, so the level count and copyBytes() describe the new state. The action is derived from Reducible and from the same sameShape and dirty_ test that selects the partial update, which means that these conditions must stay in agreement if the branches ever change.

Take a 4000 by 3000 RGB32 photo stored whole, already synced, in which a 50 by 50 area is then written. If the caller marked that area, the new message begins with "updated for marked pixels" and carries the marked rectangle. If the caller forgot the mark, it begins with "rebuilt for changed pixels, nothing marked". Today both syncs are equally silent, although the second one reduces twelve million pixels again.

For paint, take a client rectangle that ends at column 99 while the picture is painted from column 200. The intersection is empty and the function returns without a word at present. With the category on, it reports the clip and the painted rectangle, which immediately shows whether the geometry or the clip is wrong. The second return, for an empty source, reports the level and the target in the same way.

The check for a picture out of step mirrors the condition under which sync would skip: equal keys and nothing marked. If either part fails, paint names the reason through the same helper and then draws as before. Building the key calls picture.pixels(), which may compute deferred pixels, so I do it only while the paint category is enabled. After a proper sync those pixels have probably been computed already.

Cost matters on this path. With the categories off, a sync that does work and a paint that draws each add a few checks of a flag, and the timer is never started. I store the result of isDebugEnabled() in a local variable, so that a category switched on halfway through cannot make the code read a timer that was never started. The sync timer starts after the key has been built, so it measures the conversion and the reductions and not the earlier call to pixels(). In paint it covers the drawing, although a paint device that only records commands would report less than the real cost.

Some cases stay silent on purpose. A sync with an equal key and nothing marked returns before the timer, because a line for every such call would bury the useful ones. A null picture passed to paint also returns as it does now. A null picture passed to sync reports the dropped levels and bytes, but only if the painter held a picture before, so that repeated null syncs do not repeat the message.

A test can enable the sync category, install a message handler and pin down the reason for four syncs: the first picture, a marked change, an unmarked change and a new size. For paint it should check the message for a clip beside the picture and the one for a picture other than the synced one. It is also worth checking that nothing arrives with the default rules, and that the painted pixels are equal with the categories on and off.

@@ -6,6 +6,9 @@
  */
 #include "platform/imaging/view/PicturePainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -13,6 +16,28 @@
 namespace zv::imaging {
 
 namespace {
+
+// What sync and paint did, for finding needless rebuilds and blank or outdated views. Debug
+// messages are off unless a logging rule enables them, e.g. "zv.imaging.view.sync.debug=true";
+// paint has a category of its own because it reports at every repaint.
+Q_LOGGING_CATEGORY(lcSync, "zv.imaging.view.sync", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "zv.imaging.view.paint", QtInfoMsg)
+
+// Why reductions made for the key `last` do not serve a picture with the key `now` and the marked
+// rectangle `dirty`. The keys are PicturePainter's private type, hence auto.
+const char* SyncReason(const auto& last, const auto& now, const QRect& dirty)
+{
+    if (last.size.isEmpty())
+        return "a first picture";
+    if (last.size != now.size)
+        return "a new size";
+    if (last.stored != now.stored)
+        return "a new stored rectangle";
+    if (last.format != now.format)
+        return "a new format";
+    // The second one often means that a caller forgot markDirty.
+    return !dirty.isEmpty() ? "marked pixels" : "changed pixels, nothing marked";
+}
 
 // Only a picture stored whole, in one of three formats, is reduced from its own pixels; any other
 // goes through a converted RGB32 copy.
@@ -39,6 +64,8 @@
 {
     // A null picture drops every copy and the key, so the next picture is rebuilt from scratch.
     if (picture.isNull()) {
+        if (!key_.size.isEmpty())
+            qCDebug(lcSync) << "null picture, dropped" << pyramid_.levelCount() << "levels," << copyBytes() << "bytes";
         *this = PicturePainter();
         return;
     }
@@ -47,6 +74,10 @@
     // Unchanged pixels and nothing marked means the reductions are current.
     if (key == key_ && dirty_.isEmpty())
         return;
+    const bool logged = lcSync().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
     // The cache key is left out, since pixels written in place change it while the layout stays.
     const bool sameShape = key.size == key_.size && key.stored == key_.stored && key.format == key_.format;
     if (!Reducible(picture)) {
@@ -62,6 +93,16 @@
         converted_ = QImage();
         // A new shape, or changed pixels with nothing marked, rebuilds every level.
         pyramid_ = Pyramid(pixels);
+    }
+    // Reported before the last key and the marks are replaced, since they hold the reason.
+    if (logged) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const char* action = !Reducible(picture)                ? "converted and rebuilt"
+                             : sameShape && !dirty_.isEmpty() ? "updated"
+                                                              : "rebuilt";
+        qCDebug(lcSync) << action << "for" << SyncReason(key_, key, dirty_) << "in" << ms << "ms:"
+                        << key.size << key.format << "stored" << key.stored << "marked" << dirty_
+                        << "levels" << pyramid_.levelCount() << "copies" << copyBytes() << "bytes";
     }
     key_ = key;
     // Dirty rectangles are cleared only once they have reached the reductions.
@@ -88,8 +129,19 @@
     if (picture.isNull())
         return;
     const QRect target = clip & g.paintedRect().toAlignedRect();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(lcPaint) << "nothing painted: clip" << clip << "does not meet the picture at" << g.paintedRect();
         return;
+    }
+    const bool logged = lcPaint().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged) {
+        // The reductions show the picture of the last sync, whatever picture is passed here.
+        const Key now{picture.pixels().cacheKey(), picture.size(), picture.storedRect(), picture.format()};
+        if (now != key_ || !dirty_.isEmpty())
+            qCDebug(lcPaint) << "picture out of step with the last sync:" << SyncReason(key_, now, dirty_);
+        timer.start();
+    }
     // At a scale of 1 or more the full-size base is drawn.
     const int level = g.scale() < 1.0 ? pyramid_.levelForScale(g.scale()) : 0;
     const QImage& img = level == 0 ? base(picture) : pyramid_.level(level);
@@ -104,8 +156,10 @@
     const int y1 = int(std::ceil((target.bottom() + 1 - o.y()) / k)) + 1;
     // Clipping to the image keeps Part inside its buffer.
     const QRect source = QRect(x0, y0, x1 - x0, y1 - y0) & img.rect();
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCDebug(lcPaint) << "nothing painted: level" << level << "has no pixels under" << target;
         return;
+    }
     // save and restore keep the clip and the hint from reaching later drawing.
     painter.save();
     painter.setClipRect(target);
@@ -117,6 +171,11 @@
         QRectF(o.x() + source.left() * k, o.y() + source.top() * k, source.width() * k, source.height() * k),
         Part(img, source));
     painter.restore();
+    if (logged) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        qCDebug(lcPaint) << "painted" << target << "from" << source << "of level" << level << "at scale" << k
+                         << "in" << ms << "ms";
+    }
 }
 
 } // namespace zv::imaging
